tarnbox-sim gives no way to look at the simulated chip while the board is being served. The `--dump` file is written only when the run ends, the `--trace` file can lag behind, and a SIGUSR1 simply kills the process.

Please make SIGUSR1 save the chip's present memory to the `--dump` file, bring the `--trace` file up to date, and keep serving. A script that waits for a new dump file should not find a half-written one, and paced or shaped replies should keep their timing. A failed save, or neither option given, should be reported on standard error without ending the run.

The serving loop in `BoardServer::Run` has one condition, `!stopRequested`, and `CatchSignals` installs `OnSignal` for SIGTERM and SIGINT. Those two signals are the whole outside control over a running simulator, and both mean "stop". Whatever the run saves of the chip can therefore only come after the loop has ended. A test that programs the board in two steps and wants the cells after the first step has to stop the simulator and start another one.

SIGUSR1 is the natural request. `CatchSignals` leaves it alone today, so its default action applies and the process is terminated on the spot, without leaving the loop in the normal way. Nobody can sensibly depend on that, so giving the signal a meaning takes nothing useful away. It also works for a detached board, because a script can already obtain the process id of the serving process.

A new command-line option would be the other route, but options are parsed in `SimCommandLine`, and an option can only say something before the run starts. The need here is for a moment chosen during the run. The existing `--dump` and `--trace` options already say where the data goes, so the signal only has to say when. The help text is produced with the command line, so it probably deserves a sentence about the signal later; for now the comment at the top of the program describes it.

The handler follows the pattern of `OnSignal`: it sets a `volatile sig_atomic_t` and does nothing else, since writing files inside a signal handler is not safe. The loop looks at the flag once per pass, after `WriteUnsent`, so replies that are already due have been offered to the terminal before any file is touched. If the signal lands just before the loop goes to sleep, the request waits for the next wake-up, exactly as a stop request does now.

The flags for `sigaction` need some thought. SIGTERM and SIGINT use the zero-initialised `sa_flags`, so a system call they interrupt can fail with EINTR, which hardly matters in a run that is ending. After SIGUSR1 the run goes on, and an interrupted trace write might be taken for a real failure and cut the trace. I therefore set `SA_RESTART` for this signal only. On Linux the poll calls return with EINTR regardless of that flag, so the loop still wakes promptly.

Timing is the next concern. Writing a whole chip image takes some time, and the simulator goes to some length to send paced and shaped replies when they are due. When `timed_` is set, I leave the request pending while the firmware is streaming or still has bytes in `Output()`. Timed output leaves that queue as its time comes, and a stream has a finite number of units, so the wait ends. When replies are not timed there is no schedule to protect, and the request is served in the same pass.

I do not wait for `unsent_` to become empty. Those bytes are only stuck when the host is not reading, and a host that has stopped reading is precisely a case in which someone wants to see the chip. Waiting there could postpone the save without limit.

The flag is cleared before the files are written, not after. If a second SIGUSR1 arrives while the first save is under way, the flag is set again and another save follows, so the last request always sees the chip at least as late as the moment it was sent. Several signals that arrive before one save are merged into one, which is fine because they all ask for the current state.

A script needs to know when the file is complete. `SaveChipAsHex` writes to the path it is given, so a reader watching that path could catch the file half written. I write to a neighbouring name made of the dump path, the process id and `.tmp`, and then rename it into place. A rename within one directory is atomic, so the dump path shows either the former file or the complete new one.

Renaming is wrong for some paths, though. If the dump path is a symbolic link, a FIFO or a device, a rename would replace that object with a regular file. `lstat` tells these apart, and for them the save goes straight to the path. For an existing regular file I copy the permission bits to the new file before the rename, so a file that others may read stays readable. If any step fails, the temporary file is removed and the old dump stays as it was.

The trace is brought up to date before the dump is written. `WireTrace` holds lines back until enough have gathered, and its `Flush` writes them out. With that order, a script that sees the new dump file can also read the trace up to the same point. A trace write that fails is still recorded by `WireTrace` itself, whose `Finish` returns the first error, so I do not add a second report for it here.

Failures must not end the run, because the host may be in the middle of a session. A failed save prints one line on standard error and serving continues. With neither `--dump` nor `--trace` the signal has nothing to do, and a short message says so instead of leaving the user to wonder. A detached process may have its standard error on `/dev/null`, and then a script notices a failure by the dump file not appearing.

As an example, take a board started with `--dump out.hex`, with process id 4711 and no `out.hex` yet, which receives SIGUSR1 after the host has programmed one row. Under the present lines the process dies from the signal, the loop never finishes, and `out.hex` is not written. Under the new lines `lstat` finds nothing at `out.hex`, the image goes to `out.hex.4711.tmp`, the rename makes it `out.hex`, and the loop continues to `HangUpWhenGone` and `WaitAndReceive`. If the same board runs paced and three echo bytes are still queued, the request stays pending until the third has been taken from the queue, and the image is written in that same pass.

A test should start the simulator with a dump and a trace file, program something, send SIGUSR1, wait for the dump to appear, and compare it with what was programmed. It should then check that the board still answers a command, that a second signal after more programming gives a newer image, and that no `.tmp` file is left behind. Further cases are a dump path that is a symbolic link, which must remain a link, a dump path in a folder that does not exist, which must leave the board serving, and SIGTERM, which must still end the loop as it does now.

@@ -3,10 +3,15 @@
 // line on stdout and serves it until SIGTERM or SIGINT; with --detach it
 // returns once the terminal and its link exist and serves it in the
 // background, so a script's next command finds the link in place.
+//
+// SIGUSR1 takes a snapshot without ending the run: the chip's memory as it is
+// now goes to the --dump file, and the --trace file is brought up to date. A
+// regular dump file is replaced whole, so a script may wait for it to appear.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -43,6 +48,14 @@
 void OnSignal(int)
 {
     stopRequested = 1;
+}
+
+// SIGUSR1 has come and its snapshot is still to be taken.
+volatile sig_atomic_t snapshotRequested = 0;
+
+void OnSnapshotSignal(int)
+{
+    snapshotRequested = 1;
 }
 
 // Bad usage, and anything that keeps the board from being served.
@@ -173,6 +186,12 @@
     sigemptyset(&sa.sa_mask);
     sigaction(SIGTERM, &sa, nullptr);
     sigaction(SIGINT, &sa, nullptr);
+    // The run goes on after a snapshot: a file write that its signal
+    // interrupts is restarted, not taken for a failed one. ppoll returns
+    // all the same, so the request is seen at once.
+    sa.sa_handler = OnSnapshotSignal;
+    sa.sa_flags = SA_RESTART;
+    sigaction(SIGUSR1, &sa, nullptr);
     signal(SIGPIPE, SIG_IGN);
     // A file-size limit ends a trace write with EFBIG, which is reported.
     signal(SIGXFSZ, SIG_IGN);
@@ -214,6 +233,31 @@
     return options;
 }
 
+// Writes the chip's memory to path while the run goes on. The file is made
+// under a name beside it and renamed, so that a reader finds the former file
+// or the whole new one, never a part. A link, a FIFO or a device stays what
+// it is and is written in place. False with error when it cannot be written;
+// a regular file that was there is then as it was.
+bool SaveSnapshot(const SimChip &chip, const std::string &path, std::string &error)
+{
+    struct stat former {};
+    const bool replaces = lstat(path.c_str(), &former) == 0;
+    if (replaces && !S_ISREG(former.st_mode)) return SaveChipAsHex(chip, path, error);
+    const std::string made = path + "." + std::to_string(getpid()) + ".tmp";
+    bool saved = SaveChipAsHex(chip, made, error);
+    // Whoever may read the former file may read the new one.
+    if (saved && replaces && chmod(made.c_str(), former.st_mode & 07777) != 0) {
+        error = "cannot set the mode of " + made + ": " + std::strerror(errno);
+        saved = false;
+    }
+    if (saved && std::rename(made.c_str(), path.c_str()) != 0) {
+        error = "cannot rename " + made + " to " + path + ": " + std::strerror(errno);
+        saved = false;
+    }
+    if (!saved) unlink(made.c_str());
+    return saved;
+}
+
 // Serves the board on the terminal until a stop signal: the host's bytes go
 // to the firmware, or to the replay, and the replies leave when due.
 class BoardServer {
@@ -229,6 +273,8 @@
     bool StreamWanted() const;
     void TakeDueReplies(SimTime t);
     void WriteUnsent();
+    // Serves a SIGUSR1: the trace is written out and the chip saved.
+    void TakeSnapshotWhenAsked();
     void HangUpWhenGone();
     void WaitAndReceive();
     void ReplayByte(uint8_t value, SimTime arrived);
@@ -245,6 +291,7 @@
     TraceReplay *replay_;
     FILE *report_;
     WireTrace *trace_;
+    const std::string dumpFile_; // where a snapshot goes; empty without --dump
     const SimLine line_;
     const bool pace_;
     const bool chunked_;
@@ -271,7 +318,8 @@
 
 BoardServer::BoardServer(const SimCommandLine &options, Board &board, Terminal &terminal)
     : terminal_(terminal), firmware_(*board.chip, ServedFirmware(options.firmware)),
-      replay_(board.replay.get()), report_(board.report), trace_(board.trace.get()), line_(options.line),
+      replay_(board.replay.get()), report_(board.report), trace_(board.trace.get()),
+      dumpFile_(options.dumpFile), line_(options.line),
       pace_(options.pace), chunked_(options.shaping.chunkMax > 0)
 {
     if (options.shaping.Any()) shaper_.emplace(options.shaping, pace_ ? SimByteTime : UnpacedByteTime);
@@ -307,11 +355,37 @@
     return firmware_.Streaming() && firmware_.Output().size() < StreamPiece && (timed_ || unsent_.empty());
 }
 
+void BoardServer::TakeSnapshotWhenAsked()
+{
+    if (!snapshotRequested) return;
+    // Writing the files takes time, which a timed reply under way would be
+    // late by: the reply leaves first. What waits in unsent_ is not waited
+    // for, as a host that has stopped reading would hold the snapshot up
+    // for good.
+    if (timed_ && (firmware_.Streaming() || !firmware_.Output().empty())) return;
+    // Cleared before the work: a signal that comes during it asks for
+    // another snapshot.
+    snapshotRequested = 0;
+    if (!trace_ && dumpFile_.empty()) {
+        std::fprintf(stderr, "tarnbox-sim: SIGUSR1: nothing to save without --dump or --trace\n");
+        return;
+    }
+    // The trace goes first: a script that sees the new dump file finds the
+    // trace up to date as well.
+    if (trace_) trace_->Flush();
+    if (dumpFile_.empty()) return;
+    // A snapshot that fails is reported, and the board is served on.
+    std::string error;
+    if (!SaveSnapshot(firmware_.Chip(), dumpFile_, error))
+        std::fprintf(stderr, "tarnbox-sim: snapshot: %s\n", error.c_str());
+}
+
 void BoardServer::Run()
 {
     while (!stopRequested) {
         TakeDueReplies(Now());
         WriteUnsent();
+        TakeSnapshotWhenAsked();
         HangUpWhenGone();
         WaitAndReceive();
     }
